The settings record's accessors work on bare byte offsets, and each one chooses for itself how many bytes to convert. Nothing relates a field's position to its width. Two fields can therefore overlap, or one can run past the 120-byte record, and the program still builds and then damages saved defaults. The comment on unnamed bytes also misses those after the designer text. Please make the build fail when the layout does not account for every byte exactly once, and give each field a single definition of position and type. Stored files, accessor results and built-in defaults must stay as they are.

The layout of the settings image is a set of plain int constants such as kRate = 40 and kMaintTermin = 64. A constant says where a field begins but not what it is. The type appears only in the accessor bodies, where raw::getF64, raw::getU16, raw::getText or a direct byte access is chosen by hand, once for reading and once for writing. The setter of the reserved double in the defaults makes the same choice once more.

The cause of the weakness is that position and width never meet in one place. The compiler accepts any pair of numbers, because to it they are unrelated integers. The existing comment says that moving an offset makes existing files read wrongly, which is true, but a comment cannot stop anyone from doing it.

A concrete slip shows the damage. Suppose kMaintTermin becomes 63 instead of 64. kLumCleaning starts at 56 and is a double, so it owns bytes 56 to 63. The defaults first store 75.0 there, whose highest byte, at 63, is 0x40. Then setMaintTermin(24) writes 0x18 into byte 63 and 0 into byte 64. MaintTermin still reads back as 24, but LumCleaning now reads as a positive number far below 1e-100. Today that builds without complaint.

The layout comment already shows how easily prose drifts from the numbers. It names bytes 2 to 7, 36 to 39 and 70 to 72 as unnamed. The designer text starts at 73 and takes one length byte plus 40 characters, so it ends at 114. Bytes 114 to 119 of the 120-byte record therefore have no name either, and the comment does not mention them. I want the gaps written as something the compiler checks.

The core library already has the missing piece. RecordFields.h defines one codec per field kind in the field namespace, with a value type, an argument type and matching get and set functions. I pair such a codec with an offset in a small template, ImageField, and give it a capacity that matters only for text. Each constant then reads like ImageField<field::F64> kRate{40}, and both accessors go through that one object. A getter can no longer use a different width from its setter.

The project record generates its accessors from an X-macro list, and I considered doing the same here. LUMORA_FIELD_GETTER and LUMORA_FIELD_SETTER expand to member functions written inside a class body, on top of an at(offset) helper. SettingsRecord declares its accessors in its header and defines them separately, so those macros do not fit without reshaping the class. A second macro only for out-of-line definitions would also hide the few comments that explain individual accessors. Typed constants reach the same goal and keep each accessor searchable by name.

ImageField also knows where it ends. For a text this is the offset plus one plus the capacity, because RecordFields.h stores a length byte in front of the characters. For the other kinds it is the offset plus the size of the codec's value type. For field::Bool that is sizeof(bool), which is one byte on the platforms this program probably targets. If it were ever larger, the check would refuse the layout rather than let it pass.

The unnamed stretches become ImageGap values with an offset and a size. coversImage takes fields and gaps in file order and requires each part to start exactly where the previous one ends, beginning at 0 and finishing at kSettingsRecordSize. A static_assert over the whole list turns any overlap, hole or overrun into a build error. I prefer this to a check for overlaps alone, because a forgotten byte is also a layout mistake, and it is the mistake the present comment makes.

For the correct layout, the walk goes from 0 through CalcMethod and RecalcOnEdit to 2, then over a six-byte gap to 8. Three doubles lead to 32, two 16-bit values to 36, and a four-byte gap to 40. Rate, LampChange and LumCleaning end at 64, MaintTermin at 66 and the four print flags at 70. A three-byte gap leads to 73, the designer text ends at 114 and the last six bytes close the record at 120. With kMaintTermin at 63 the walk expects 64, so coversImage is false and the build stops.

Results at run time do not move. If byte 1 holds 2, RecalcOnEdit returns true today because the byte is not zero, and field::Bool::get makes the same comparison. Setting it to true stores 1 both before and after. A designer name of 45 characters is cut to 40 in both cases, since field::Text forwards to the same raw::setText with the same capacity. The F64 and U16 codecs likewise forward to the raw functions that the accessors call directly now.

The reserved double at 24 has no accessor, but it must still be part of the layout, or the check would see a hole there. It becomes an ordinary ImageField with the F64 codec, and setBuiltInDefaults writes its zero through that. The comment saying that it otherwise passes from file to file stays true. Four other comments do change: the sentence about unnamed bytes moves to the gap type, the remark in Designer now says that the field itself carries the capacity, the heading above the offsets now describes a single field, and the note on why Rate starts at 40 goes away.

The include changes from ProjectRecord.h to RecordFields.h. The raw functions come from the latter, and so do the codecs and FieldType that the new definitions need. Nothing in the layout or the accessors depends on the project record itself, so depending on the field header directly is more honest.

The check has a limit that I should keep in mind. It proves that the parts fit together, not that each name sits on the right bytes. If someone exchanged Rate and LampChange both in their offsets and in the list, the parts would still join up, because both are doubles. Exchanging only the offsets is caught, since the list order then no longer matches. Giving a name to a byte that is now in a gap means shrinking that gap in the same step, which is the reminder I want.

Because of that limit, a test should pin actual bytes rather than only round trips. It should set each field to a distinctive value on a zeroed record and look at the image: 2000 at bytes 32 and 33, 20 at bytes 34 and 35, and the length byte of the designer name at 73. It should put a nonzero value other than 1 into a flag byte and expect true. It should also fill the gap bytes, including 114 to 119, call every setter and find those bytes unchanged. The joining of the parts needs no separate test, since a layout with an overlap, a hole or an overrun does not compile.

@@ -9,7 +9,7 @@
 
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
-#include "core/ProjectRecord.h"
+#include "core/RecordFields.h"
 
 #include <QFile>
 #include <cstring>
@@ -17,124 +17,159 @@
 namespace lumora {
 
 namespace {
-// Field offsets in the 120-byte file image.
-constexpr int kCalcMethod = 0;
-// The offsets are the file format: moving one makes existing files read wrongly. Bytes 2 to 7, 36
-// to 39 and 70 to 72 have no name here; they are loaded and saved unchanged.
-constexpr int kRecalcOnEdit = 1;
-constexpr int kEnergyPrice = 8;
-constexpr int kEnergyPriceRise = 16;
+// One field of the 120-byte file image: its codec, where it starts and, for a text, how many
+// characters it holds. The codec fixes the width for reading and writing alike.
+template <typename Codec> struct ImageField {
+    int offset;
+    int capacity = 0;
+    constexpr int end() const {
+        // A text takes one length byte and then its characters.
+        return offset + (Codec::type == FieldType::Text
+                             ? 1 + capacity
+                             : static_cast<int>(sizeof(typename Codec::Value)));
+    }
+    typename Codec::Value get(const SettingsRecord::Bytes& image) const {
+        return Codec::get(image.data() + offset, capacity);
+    }
+    void set(SettingsRecord::Bytes& image, typename Codec::Arg v) const {
+        Codec::set(image.data() + offset, capacity, v);
+    }
+};
+// Bytes that have no name here; they are loaded and saved unchanged.
+struct ImageGap {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The offsets are the file format: moving one makes existing files read wrongly.
+constexpr ImageField<field::U8> kCalcMethod{0};
+constexpr ImageField<field::Bool> kRecalcOnEdit{1};
+constexpr ImageField<field::F64> kEnergyPrice{8};
+constexpr ImageField<field::F64> kEnergyPriceRise{16};
 // Has no accessor in this code; setBuiltInDefaults writes it as 0 and otherwise it passes through
 // from file to file.
-constexpr int kReserved24 = 24;
-constexpr int kBurningTime = 32;
-constexpr int kWriteOff = 34;
-// The two 16-bit values at 32 and 34 end at 36, and this double starts at the next multiple of 8.
-constexpr int kRate = 40;
-constexpr int kLampChange = 48;
-constexpr int kLumCleaning = 56;
-constexpr int kMaintTermin = 64;
-constexpr int kPrintSummary = 66;
-constexpr int kPrintTables = 67;
-constexpr int kPrintInputs = 68;
-constexpr int kPrintChart = 69;
-constexpr int kDesigner = 73;
-constexpr int kDesignerCapacity = 40;
+constexpr ImageField<field::F64> kReserved24{24};
+constexpr ImageField<field::U16> kBurningTime{32};
+constexpr ImageField<field::U16> kWriteOff{34};
+constexpr ImageField<field::F64> kRate{40};
+constexpr ImageField<field::F64> kLampChange{48};
+constexpr ImageField<field::F64> kLumCleaning{56};
+constexpr ImageField<field::U16> kMaintTermin{64};
+constexpr ImageField<field::Bool> kPrintSummary{66};
+constexpr ImageField<field::Bool> kPrintTables{67};
+constexpr ImageField<field::Bool> kPrintInputs{68};
+constexpr ImageField<field::Bool> kPrintChart{69};
+constexpr ImageField<field::Text> kDesigner{73, 40};
+
+// True when each part starts where the one before it ends, from byte 0 to the end of the record.
+template <typename... Parts> constexpr bool coversImage(const Parts&... parts) {
+    int next = 0;
+    bool joined = true;
+    ((joined = joined && parts.offset == next, next = parts.end()), ...);
+    return joined && next == kSettingsRecordSize;
+}
+static_assert(coversImage(kCalcMethod, kRecalcOnEdit, ImageGap{2, 6}, kEnergyPrice,
+                          kEnergyPriceRise, kReserved24, kBurningTime, kWriteOff, ImageGap{36, 4},
+                          kRate, kLampChange, kLumCleaning, kMaintTermin, kPrintSummary,
+                          kPrintTables, kPrintInputs, kPrintChart, ImageGap{70, 3}, kDesigner,
+                          ImageGap{114, 6}),
+              "the settings fields and gaps must cover the record without overlap");
 } // namespace
 
 std::uint8_t SettingsRecord::CalcMethod() const {
-    return bytes_[kCalcMethod];
+    return kCalcMethod.get(bytes_);
 }
 void SettingsRecord::setCalcMethod(std::uint8_t v) {
-    bytes_[kCalcMethod] = v;
+    kCalcMethod.set(bytes_, v);
 }
 bool SettingsRecord::RecalcOnEdit() const {
     // Any nonzero byte counts as true, while the setter stores exactly 1; the print flags work the
     // same way.
-    return bytes_[kRecalcOnEdit] != 0;
+    return kRecalcOnEdit.get(bytes_);
 }
 void SettingsRecord::setRecalcOnEdit(bool v) {
-    bytes_[kRecalcOnEdit] = v ? 1 : 0;
+    kRecalcOnEdit.set(bytes_, v);
 }
 double SettingsRecord::EnergyPrice() const {
-    return raw::getF64(&bytes_[kEnergyPrice]);
+    return kEnergyPrice.get(bytes_);
 }
 void SettingsRecord::setEnergyPrice(double v) {
-    raw::setF64(&bytes_[kEnergyPrice], v);
+    kEnergyPrice.set(bytes_, v);
 }
 double SettingsRecord::EnergyPriceRise() const {
-    return raw::getF64(&bytes_[kEnergyPriceRise]);
+    return kEnergyPriceRise.get(bytes_);
 }
 void SettingsRecord::setEnergyPriceRise(double v) {
-    raw::setF64(&bytes_[kEnergyPriceRise], v);
+    kEnergyPriceRise.set(bytes_, v);
 }
 std::uint16_t SettingsRecord::BurningTime() const {
-    return raw::getU16(&bytes_[kBurningTime]);
+    return kBurningTime.get(bytes_);
 }
 void SettingsRecord::setBurningTime(std::uint16_t v) {
     // Stored in 16 bits, so the largest value is 65535.
-    raw::setU16(&bytes_[kBurningTime], v);
+    kBurningTime.set(bytes_, v);
 }
 std::uint16_t SettingsRecord::WriteOff() const {
-    return raw::getU16(&bytes_[kWriteOff]);
+    return kWriteOff.get(bytes_);
 }
 void SettingsRecord::setWriteOff(std::uint16_t v) {
-    raw::setU16(&bytes_[kWriteOff], v);
+    kWriteOff.set(bytes_, v);
 }
 double SettingsRecord::Rate() const {
-    return raw::getF64(&bytes_[kRate]);
+    return kRate.get(bytes_);
 }
 void SettingsRecord::setRate(double v) {
-    raw::setF64(&bytes_[kRate], v);
+    kRate.set(bytes_, v);
 }
 double SettingsRecord::LampChange() const {
-    return raw::getF64(&bytes_[kLampChange]);
+    return kLampChange.get(bytes_);
 }
 void SettingsRecord::setLampChange(double v) {
-    raw::setF64(&bytes_[kLampChange], v);
+    kLampChange.set(bytes_, v);
 }
 double SettingsRecord::LumCleaning() const {
-    return raw::getF64(&bytes_[kLumCleaning]);
+    return kLumCleaning.get(bytes_);
 }
 void SettingsRecord::setLumCleaning(double v) {
-    raw::setF64(&bytes_[kLumCleaning], v);
+    kLumCleaning.set(bytes_, v);
 }
 std::uint16_t SettingsRecord::MaintTermin() const {
-    return raw::getU16(&bytes_[kMaintTermin]);
+    return kMaintTermin.get(bytes_);
 }
 void SettingsRecord::setMaintTermin(std::uint16_t v) {
-    raw::setU16(&bytes_[kMaintTermin], v);
+    kMaintTermin.set(bytes_, v);
 }
 bool SettingsRecord::PrintSummary() const {
-    return bytes_[kPrintSummary] != 0;
+    return kPrintSummary.get(bytes_);
 }
 void SettingsRecord::setPrintSummary(bool v) {
-    bytes_[kPrintSummary] = v ? 1 : 0;
+    kPrintSummary.set(bytes_, v);
 }
 bool SettingsRecord::PrintTables() const {
-    return bytes_[kPrintTables] != 0;
+    return kPrintTables.get(bytes_);
 }
 void SettingsRecord::setPrintTables(bool v) {
-    bytes_[kPrintTables] = v ? 1 : 0;
+    kPrintTables.set(bytes_, v);
 }
 bool SettingsRecord::PrintInputs() const {
-    return bytes_[kPrintInputs] != 0;
+    return kPrintInputs.get(bytes_);
 }
 void SettingsRecord::setPrintInputs(bool v) {
-    bytes_[kPrintInputs] = v ? 1 : 0;
+    kPrintInputs.set(bytes_, v);
 }
 bool SettingsRecord::PrintChart() const {
-    return bytes_[kPrintChart] != 0;
+    return kPrintChart.get(bytes_);
 }
 void SettingsRecord::setPrintChart(bool v) {
-    bytes_[kPrintChart] = v ? 1 : 0;
+    kPrintChart.set(bytes_, v);
 }
 QString SettingsRecord::Designer() const {
-    // Reading and writing pass the same capacity, which keeps both to the same field size.
-    return raw::getText(&bytes_[kDesigner], kDesignerCapacity);
+    // The field carries its capacity, which keeps reading and writing to the same field size.
+    return kDesigner.get(bytes_);
 }
 void SettingsRecord::setDesigner(const QString& v) {
-    raw::setText(&bytes_[kDesigner], kDesignerCapacity, v);
+    kDesigner.set(bytes_, v);
 }
 
 void SettingsRecord::setBuiltInDefaults() {
@@ -145,7 +180,7 @@
     setRecalcOnEdit(false);
     setEnergyPrice(0.6);
     setEnergyPriceRise(0);
-    raw::setF64(&bytes_[kReserved24], 0);
+    kReserved24.set(bytes_, 0);
     setBurningTime(2000);
     setWriteOff(20);
     setRate(8.0);
